When the status probe's remote host is a name, the look-up can answer with several IPv4 addresses, but the probe connects to the first one and drops the others. If that one address refuses or cannot be reached, the socket goes to the error state even though another address of the same server would accept, so the launcher can show a running server as offline.

When a connection attempt fails, the probe should go on to the next address of the answer. It should report an error once the last address has failed, and stay connecting without announcing a state change in between.

The look-up thread in Connect gets a HostEntry whose h_addr_list is a vector of addresses, but it copies the first four-byte entry into found and lets the rest go with the local variable. After that, fail() has nothing to fall back on: it calls machine_.failed() and closes the socket. A name with two addresses is therefore judged on the first alone, and the order of the answer decides what the status panel shows.

The remaining addresses need a place to live between the look-up and a failure. StatusSocket itself is declared in a header that I want to leave alone, but Lookup is only forward-declared there and defined here, so it can carry a queue of addresses still to be tried. It also has the right lifetime: it belongs to one look-up and is held through lookup_, so a new Connect by name gets a fresh object, and leftovers from an earlier host cannot leak into it. The thread fills the queue under the mutex, before it posts the answer to the event loop, and does not touch it afterwards, so the event loop can read it without taking the lock.

The natural place to move on is fail(), because an attempt can end there in more than one way. In startConnecting, a connect error other than EINPROGRESS calls it directly, and a handshake that fails later probably reaches it through connectDone. If fail() closes the socket first, then takes the next address when there is one and calls startConnecting with it, both routes are covered by one rule. The alternative of looping inside startConnecting would only handle errors that connect reports immediately, and a refused connection on a non-blocking socket usually arrives later through the notifier.

The state machine matters here. Its failed() moves to the error state, and connecting() only applies after the host has been resolved, so I must not report a failure and then try to climb back. While addresses remain, fail() leaves machine_ untouched, and the state stays at sckConnecting, which is 6. Once the queue is empty, it drops the look-up and calls machine_.failed() as today. For this to work, lookedUp must stop resetting lookup_ at its start. A look-up that found nothing still ends in the error state, because its queue is empty and fail() does the reset itself.

There is also the notification. The write notifier's handler calls connectDone and then changed() unconditionally, which is right as long as each attempt ends the connecting state. With a move to the next address the state is still 6, and onStateChanged is meant for changes of state. So the handler compares State() before and after connectDone, and calls changed() only when they differ. For a single address the result is the same as now, since the state goes from 6 to 7 or from 6 to 9.

Take a name that resolves to 127.0.0.2 and 127.0.0.1, with a server listening on 127.0.0.1 only. Today found is 127.0.0.2, the refusal leads to fail(), and the state ends at 9. With the new behaviour, found is still 127.0.0.2 and 127.0.0.1 waits in the queue. The refusal closes the first socket, starts the second attempt with the state still at 6, and the probe ends at 7. If both refuse, the state becomes 9 after the second refusal, and that change is announced once.

A dotted address makes no look-up, so lookup_ is probably null there and fail() goes straight to the error state. If socket() itself fails, the remaining addresses are tried and fail quickly too, and the recursion is bounded by the length of the answer. An address that never answers does not count as a failure until the system gives up on it. The check's 3000 ms wait is a separate timer that I leave as it is, so the panel may still show Offline first in that case.

A test should pin down a refused first address followed by an accepting one, ending in state 7 with no notification while the state stays at 6. A second should have every address refuse and expect state 9. A third should call Close between attempts and then connect anew, to check that no old address is tried; Close probably already drops lookup_, but that is worth confirming.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <sys/socket.h>
 #include <thread>
@@ -21,6 +22,9 @@
 struct StatusSocket::Lookup {
     std::mutex mutex;
     StatusSocket *socket = nullptr;
+    // The addresses of the answer that no connection was tried to yet, in the answer's order.
+    // The thread fills it before it posts the answer; after that only the event loop uses it.
+    std::deque<in_addr> untried;
 };
 
 StatusSocket::StatusSocket(QObject *parent) : QObject(parent), wait_(new QTimer(this))
@@ -74,11 +78,23 @@
     lookup_->socket = this;
     std::thread([lookup = lookup_, name = RemoteHost] {
         const std::optional<platform::HostEntry> entry = platform::lookupHost(name);
+        std::deque<in_addr> addresses;
+        if (entry && entry->h_length == 4) {
+            for (const std::vector<unsigned char> &bytes : entry->h_addr_list) {
+                in_addr address{};
+                std::memcpy(&address, bytes.data(), 4);
+                addresses.push_back(address);
+            }
+        }
+        // The first address goes with the answer, the others wait for it to fail.
         in_addr found{};
-        const bool ok = entry && entry->h_length == 4 && !entry->h_addr_list.empty();
-        if (ok)
-            std::memcpy(&found, entry->h_addr_list.front().data(), 4);
+        const bool ok = !addresses.empty();
+        if (ok) {
+            found = addresses.front();
+            addresses.pop_front();
+        }
         std::lock_guard<std::mutex> hold(lookup->mutex);
+        lookup->untried.swap(addresses);
         if (StatusSocket *socket = lookup->socket)
             QMetaObject::invokeMethod(
                 socket,
@@ -103,7 +119,7 @@
 
 void StatusSocket::lookedUp(bool found, in_addr address)
 {
-    lookup_.reset();
+    // lookup_ stays: fail() takes the addresses still to be tried from it.
     if (!found) {
         fail();
         changed();
@@ -130,8 +146,11 @@
     } else if (errno == EINPROGRESS) {
         notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
         connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            const int before = State();
             connectDone();
-            changed();
+            // Going on to the host's next address leaves the state at connecting.
+            if (State() != before)
+                changed();
         });
     } else {
         fail();
@@ -170,10 +189,19 @@
     changed();
 }
 
+// An attempt failed: goes on to the next address of the look-up, or to the error state when
+// there is none left.
 void StatusSocket::fail()
 {
+    closeSocket();
+    if (lookup_ && !lookup_->untried.empty()) {
+        const in_addr next = lookup_->untried.front();
+        lookup_->untried.pop_front();
+        startConnecting(next);
+        return;
+    }
+    lookup_.reset();
     machine_.failed();
-    closeSocket();
 }
 
 void StatusSocket::closeSocket()
